What sets one drawing tool of the movie view apart from another is spread over the mouse code: which shape it draws, which cursor it shows, whether Shift snaps its direction or squares it, and whether its drawing goes on over a second press. Each of these is a separate comparison of tool values, so a new or altered tool is easily missed in one of them and quietly gets a fallback. These facts should stand together, one entry per tool, and the drawing code should go by them. Cursors, shapes, Shift results and the handling of unknown tool values must stay as they are.

The view knows its tool as an int in `_activeTool`, and the drawing code asks that int the same few questions in many places. `makeDrawingForTool()` switches on it to choose a shape class, and `resetCursorRects()` switches on it again to choose a cursor. `shiftConstrainedPoint()` compares it with `Line`, `Arrow` and `Angle` to choose the Shift rule. `setActiveTool()`, `mouseDownAt()`, `mouseMovedAt()` and `mouseUpAt()` compare it with `Angle` to learn whether a drawing continues after its first release. Nothing connects these answers to each other.

The weakness shows when a tool is added or altered. The cursor switch has a `default` that sets `Qt::ArrowCursor`, and the Shift code falls through to the square rule, so a tool forgotten in either place still compiles and runs with behaviour nobody chose. `Scribble` already reaches its arrow cursor through that `default`, because it has no case of its own. A reader cannot tell from the switch whether that is a decision or an omission.

The comparisons with `Angle` have a second problem: they do not say what they mean. In `mouseDownAt()` the question is whether a press may continue the drawing in progress. In `mouseMovedAt()` it is whether plain moves can matter, and in `mouseUpAt()` whether this release may end only the first arm. All of these follow from one property, namely that the drawing has a second arm, and the code is clearer if it asks for that property.

I therefore want one table, `kToolRules`, with a row per tool. A row holds the tool value, the cursor, a function that makes the shape, and two flags, `snapsDirection` and `hasSecondArm`. A small lookup, `rulesForTool()`, returns the row for an int. The two switches disappear, and the places listed above read a named field of the row.

I considered keeping the switches and adding helpers such as a predicate for the angle tool. That would name the questions, but the facts about a single tool would still be spread over several functions, which is the actual problem. Subclasses per tool would go too far the other way: the tools differ here in four plain values, and the shape classes already carry the drawing behaviour. Constant data is enough.

The lookup compares the tool value stored in each row instead of using the int as an index. An index would make the row order significant and would need a bounds check for values outside the table. The loop over seven rows costs nothing noticeable at the rate of mouse events. It also means that somebody can regroup the rows without changing what any tool does.

Unknown values need care, because `setActiveTool()` takes any int. Today such a value gets the arrow cursor from one `default` and a null shape from the other, and `mouseDownAt()` returns on the null shape. I keep this with a separate `kNoToolRules` entry that has the arrow cursor, no `makeDrawing` function and both flags false. For an input of 42, the present lines and the new lines both show the arrow cursor and begin no drawing on a press.

`Hand` has a row with `Qt::OpenHandCursor` and a null `makeDrawing`, which matches its case in the cursor switch and the null it gets from `makeDrawingForTool()`. I do not put panning into the table. Whether a press pans or draws is a question of routing the event, not a property of a drawing, and the hand tool is probably handled before the drawing code is reached anyway.

Because `makeDrawing` can be null, `mouseDownAt()` has to test the pointer before calling it. Previously it called the factory and tested the result. The outcome is the same, since every function in the table returns a newly made shape. The test still comes before the new drawing takes a name, so a tool that draws nothing uses up no name.

Line and arrow share `BRVShapeLayerLine`, and the present code calls `setDrawArrow()` for both, with false for the line. I keep that explicit call in `makeLine()`, with the flag as a template argument, instead of relying on the initial value of the layer. The other shapes only need constructing, so one `makeShape()` template serves all of them. Both kinds of function convert to a plain function pointer, so the table can be `constexpr` and needs no initialisation at run time.

In `shiftConstrainedPoint()` the flag is tested first: a tool that does not snap directions returns the square correction at once, and the sector rule follows one level less deeply indented. The sector bounds are copied exactly, including which side of 22.5, 67.5 and the others is inclusive. The NaN check stays as well, and it stays after the sector comparisons, because its comment explains why NaN arrives there.

An example confirms that nothing moves. Take a Shift drag without Option, with the base at (100, 100) and the pointer at (130, 180) in display coordinates. The bearing is about 20.6 degrees, which is at most 22.5. With the line tool the present code keeps the base's x and gives (100, 180). The new code finds `snapsDirection` true in the row for `Line`, takes the same branch and gives the same point. With the rectangle tool, both go straight to `makeSquareShapeFromBasePoint(b, q)` and never calculate the bearing.

The angle tool is the one that uses both flags, so it deserves the closest look. With a point count of 2 its Shift base is still the middle point, because `hasSecondArm` replaces the comparison with `Angle` in that condition. A release at a count of 1 still turns tracking on, and a tool change still leaves an unfinished angle as it shows instead of ending it through `mouseUpAt()`. No other row sets `hasSecondArm`, so no other tool gains any of this.

Callers notice nothing: the signatures stay, and tests that call `setActiveTool(1)` and then press, drag and release still draw a line. A useful test would go through the values 0 to 6 and one unknown value and check the cursor and, where the tool draws, the class of the shape left by a press. A second one would check a Shift drag at a bearing near 20 degrees for each drawing tool except the scribble, whose samples probably need a controlled clock. A third would take an angle through its first release, a plain move and its final release, since three handlers depend on that flag.

@@ -28,27 +28,50 @@
 
 const QString kShadowTriggerValue = QStringLiteral("ShadowTriggerValueUserDefault");
 
-// Line and arrow share one class and differ only in the arrow flag. Hand and unknown values give
-// null, on which mouseDownAt() starts no drawing.
-BRVShapeLayerPtr makeDrawingForTool(int tool) {
-  switch (tool) {
-  case Line:
-  case Arrow: {
-    auto line = std::make_shared<BRVShapeLayerLine>();
-    line->setDrawArrow(tool == Arrow);
-    return line;
-  }
-  case Rectangle:
-    return std::make_shared<BRVShapeLayerRectangle>();
-  case Oval:
-    return std::make_shared<BRVShapeLayerOval>();
-  case Angle:
-    return std::make_shared<BRVShapeLayerAngle>();
-  case Scribble:
-    return std::make_shared<BRVShapeLayerScribble>();
-  default:
-    return nullptr;
-  }
+template <class Shape> BRVShapeLayerPtr makeShape() { return std::make_shared<Shape>(); }
+
+// Line and arrow share one class and differ only in the arrow flag.
+template <bool DrawArrow> BRVShapeLayerPtr makeLine() {
+  auto line = std::make_shared<BRVShapeLayerLine>();
+  line->setDrawArrow(DrawArrow);
+  return line;
+}
+
+// What sets one tool apart from another for the drawing code.
+struct ToolRules {
+  int tool;
+  Qt::CursorShape cursor;
+  // Makes the layer of a new drawing. Null for a tool that does not draw, on which mouseDownAt()
+  // starts no drawing.
+  BRVShapeLayerPtr (*makeDrawing)();
+  // Shift snaps the direction from the base to the point; without this it makes the shape square.
+  bool snapsDirection;
+  // The first release ends only the first arm: the drawing then follows plain moves, and the next
+  // press goes on with it.
+  bool hasSecondArm;
+};
+
+// Rows are found by their tool value, so their order here does not matter.
+constexpr ToolRules kToolRules[] = {
+    {Hand, Qt::OpenHandCursor, nullptr, false, false},
+    {Line, Qt::CrossCursor, makeLine<false>, true, false},
+    {Arrow, Qt::CrossCursor, makeLine<true>, true, false},
+    {Rectangle, Qt::CrossCursor, makeShape<BRVShapeLayerRectangle>, false, false},
+    {Oval, Qt::CrossCursor, makeShape<BRVShapeLayerOval>, false, false},
+    {Angle, Qt::CrossCursor, makeShape<BRVShapeLayerAngle>, true, true},
+    {Scribble, Qt::ArrowCursor, makeShape<BRVShapeLayerScribble>, false, false},
+};
+
+// setActiveTool() takes any int; a value without a row shows the arrow cursor and draws nothing.
+constexpr ToolRules kNoToolRules = {-1, Qt::ArrowCursor, nullptr, false, false};
+
+const ToolRules &rulesForTool(int tool) {
+  for (const ToolRules &rules : kToolRules) {
+    if (rules.tool == tool) {
+      return rules;
+    }
+  }
+  return kNoToolRules;
 }
 
 // The area is a square with its edges included: against (10, 10), the point (11, 9) is within,
@@ -101,7 +124,7 @@
 void BRVMovieView::setActiveTool(int tool) {
   // A drawing still being dragged ends where the pointer last took it, as its release would end it;
   // an angle stays as it shows (its release would only begin its second arm).
-  if (_activeTool != Angle && drawingLayer()) {
+  if (!rulesForTool(_activeTool).hasSecondArm && drawingLayer()) {
     // This has to come before _activeTool changes, because mouseUpAt() and the Shift rule go by
     // the tool that began the drawing.
     mouseUpAt(_lastDrawingViewPoint, _lastDrawingModifiers);
@@ -126,21 +149,7 @@
 }
 
 void BRVMovieView::resetCursorRects() {
-  switch (_activeTool) {
-  case Hand:
-    setCursor(Qt::OpenHandCursor);
-    break;
-  case Line:
-  case Arrow:
-  case Rectangle:
-  case Oval:
-  case Angle:
-    setCursor(Qt::CrossCursor);
-    break;
-  default:
-    setCursor(Qt::ArrowCursor);
-    break;
-  }
+  setCursor(rulesForTool(_activeTool).cursor);
 }
 
 // Not a plain getter: if the layer in progress is no longer on the canvas, it is forgotten and
@@ -195,29 +204,30 @@
 
 QPointF BRVMovieView::shiftConstrainedPoint(BRVShapeLayer &drawing, const QPointF &q, bool dragForm,
                                             bool option) const {
+  const ToolRules &rules = rulesForTool(_activeTool);
   // The fixed point is the start, except for an Option drag, which grows around the middle, and
   // the second arm of an angle, which turns about the middle point.
-  const bool baseAtMiddle = (dragForm && option) || (_activeTool == Angle && drawing.pointCount() == 2);
+  const bool baseAtMiddle = (dragForm && option) || (rules.hasSecondArm && drawing.pointCount() == 2);
   // The drawing keeps its points in movie coordinates while q is in display coordinates, so the
   // base is converted before the two are compared.
   const QPointF b =
       drawing.scaleFromMoviePointToDisplayPoint(baseAtMiddle ? drawing.midPoint() : drawing.startPoint());
-  if (_activeTool == Line || _activeTool == Arrow || _activeTool == Angle) {
-    // Directions snap in sectors of 45 degrees. Around 0, 180 and 360 the base's x is kept and the
-    // line becomes vertical; around 90 and 270 its y is kept and the line becomes horizontal; the
-    // rest become diagonals. So 200 gives a vertical line and 30 a diagonal.
-    const double a = BRVShapeLayer::lineAngleBetweenPoint1(b, q);
-    if (a <= 22.5 || (a > 157.5 && a <= 202.5) || a > 337.5) {
-      return {b.x(), q.y()};
-    }
-    if ((a > 67.5 && a <= 112.5) || (a > 247.5 && a <= 292.5)) {
-      return {q.x(), b.y()};
-    }
-    // NaN fails every comparison above and arrives here; the point is then returned unconstrained.
-    if (std::isnan(a)) {
-      return q;
-    }
+  if (!rules.snapsDirection) {
     return makeSquareShapeFromBasePoint(b, q);
+  }
+  // Directions snap in sectors of 45 degrees. Around 0, 180 and 360 the base's x is kept and the
+  // line becomes vertical; around 90 and 270 its y is kept and the line becomes horizontal; the
+  // rest become diagonals. So 200 gives a vertical line and 30 a diagonal.
+  const double a = BRVShapeLayer::lineAngleBetweenPoint1(b, q);
+  if (a <= 22.5 || (a > 157.5 && a <= 202.5) || a > 337.5) {
+    return {b.x(), q.y()};
+  }
+  if ((a > 67.5 && a <= 112.5) || (a > 247.5 && a <= 292.5)) {
+    return {q.x(), b.y()};
+  }
+  // NaN fails every comparison above and arrives here; the point is then returned unconstrained.
+  if (std::isnan(a)) {
+    return q;
   }
   return makeSquareShapeFromBasePoint(b, q);
 }
@@ -245,12 +255,13 @@
   }
   // Only the angle goes on with a drawing over several presses; the other tools begin a new one
   // with each press.
-  BRVShapeLayerPtr drawing = _activeTool == Angle ? drawingLayer() : nullptr;
+  const ToolRules &rules = rulesForTool(_activeTool);
+  BRVShapeLayerPtr drawing = rules.hasSecondArm ? drawingLayer() : nullptr;
   if (!drawing) {
-    drawing = makeDrawingForTool(_activeTool);
-    if (!drawing) {
+    if (!rules.makeDrawing) {
       return;
     }
+    drawing = rules.makeDrawing();
     // Only a new drawing takes a name: the angle's second press goes on with the one it has.
     auto *appWindow = qobject_cast<AppWindow *>(window());
     if (auto *controller =
@@ -292,7 +303,7 @@
   const QPointF q = drawingPointForViewPoint(viewPoint);
   // The point count is the angle's stage: the first press sets 1, its release sets 2, and the next
   // release ends the drawing. A press at stage 2 therefore only moves the second arm.
-  if (_activeTool == Angle) {
+  if (rules.hasSecondArm) {
     if (drawing->pointCount() == 0) {
       drawing->startDrawingAtPoint(q);
       drawing->setPointCount(1);
@@ -343,7 +354,7 @@
     mouseMoved(viewPoint); // the overlay bars
     return;
   }
-  if (!hasContent() || _activeTool != Angle) {
+  if (!hasContent() || !rulesForTool(_activeTool).hasSecondArm) {
     return;
   }
   const BRVShapeLayerPtr drawing = drawingLayer();
@@ -369,7 +380,7 @@
   // q is in display coordinates, while startPoint() is in movie coordinates. The test below
   // converts q, so its one pixel is a pixel of the movie and not of the screen.
   const QPointF q = drawingPointForViewPoint(viewPoint);
-  const bool firstArmOfAngle = _activeTool == Angle && drawing->pointCount() == 1;
+  const bool firstArmOfAngle = rulesForTool(_activeTool).hasSecondArm && drawing->pointCount() == 1;
   if (firstArmOfAngle) {
     setTrackingArea(true);
   }
